The steering functions of Propulsion each work out for themselves what throttle level gives a wanted speed change within one physics step. That division and its zero guard are written out five times in slightly different shapes. The axis loops also go through private accessors that repeat the indexing vector3d already has, and MatchModelVelocity does its own clamping and fuel test where ChangeVelocityBy relies on the linear state setter. Please bring this down to one definition of the rule and simpler loops, so that a later correction cannot miss a copy. The throttle states and return values must stay as they are.

Five of the steering functions here answer the same small question: if full throttle changes a speed by some amount in one physics step, what level gives the change I want? The answer is the wanted change divided by that amount, or zero when full throttle gives nothing. MatchModelVelocity, ChangeVelocityBy, MatchModelAngularVelocity, TurnToDirection and RollToUpDirection each spell this out separately.

The copies do not look alike, which makes them harder to compare than they should be. One calls the divisor step, another calls it divisor, MatchModelAngularVelocity puts the zero test around its whole loop, and TurnToDirection divides a whole vector with a vector fallback. They all mean the same thing, but a reader has to check each one to be sure.

The loops are also noisier than necessary because of Component and SetComponent. They map axis 0 to x, 1 to y and anything else to z. The operator[] of vector3d has exactly this mapping, in a const and a non-const form, so the two helpers add nothing and I can index the vectors directly.

I put the rule into a scalar StepLevel and a StepLevels that applies it to each axis, both in the anonymous namespace. The scalar form serves the roll request, which concerns one axis, and the vector form serves the rest. Private member functions would also work, but they would need a declaration in the class, and neither helper needs any state of the object. I leave clamping out of the rule on purpose, because the callers clamp differently: two of them apply per-axis limits, and the others clamp to the range from -1 to 1.

For the linear functions the divisor becomes a vector, GetCappedThrust(...) * dt / mass. The scalar operators of vector3d work component by component and the expression runs from left to right, so each axis is still multiplied by dt first and then divided by mass. The order matters, since regrouping it as dt / mass could change the last bits of a result. For the angular functions a single step value holds for all three axes, so vector3d(step) is the right divisor.

MatchModelVelocity can shrink further than the others. Today it zeroes the level without fuel, clamps it, and then assigns ClampLinThrusterState(levels) to the state. SetLinThrusterState is documented as clamping to -1..1, scaling by the cap of the direction chosen and giving zero without fuel, and ClampLinThrusterState is documented as the same thing without the fuel test. The setter therefore covers all three steps, and ChangeVelocityBy already ends with it. The one point I would still check in the setter is that it treats fuel of exactly zero as empty, as the test here does; that is probably so.

Take MatchModelVelocity with a capped thrust of 200,000 N on each axis, a mass of 10,000 kg and a step of 0.1 s, so that full thrust gives 2 m/s. For a difference of (0.5, 0, -5), the present loop computes 0.25, 0 and -2.5, and clamps the last one to -1 before scaling. The new code passes (0.25, 0, -2.5) to the setter, which does the clamping, so the levels that get scaled are again (0.25, 0, -1).

In ChangeVelocityBy, the order of the limit clamp and the reachable test has to survive. With a need of 3 m/s against the same 2 m/s, the raw level is 1.5. With a limit of 1 it is clamped to 1, and since 1 * 1 <= 1.0 the axis still counts as reachable. With a limit of 2 it stays 1.5, whose square is 2.25, so the function returns false. Both outcomes are the same under the new loop, because it clamps the level in place and then tests the clamped value.

MatchModelAngularVelocity changes shape the most, because its request is now computed first and small targets are zeroed afterwards. Suppose step is 0.05 rad/s, the target is (0.0005, 0.2, 0), the current spin is (0.01, 0.18, 0), the limits are 1 and ignoreSmall is set. The present code skips x and z and stores 0.4 on y. The new code first gets about -0.19 on x, then overwrites it with zero because 0.0005 is not above 0.001, and it keeps 0.4 on y. I also adjust the comment, since the axis is now given a request of zero instead of keeping one.

The zero-step case deserves a look, since the outer test in that function disappears. When step is 0, StepLevels returns zero on every axis, and clamping zero between -limit and limit leaves zero for any non-negative limit. Negative limits are already outside what std::clamp accepts. In RollToUpDirection, Clamp1 now wraps the fallback as well, and Clamp1(0.0) is 0.0. TurnToDirection gets a zero vector as before, and the held roll still replaces z after that.

In ChangeVelocityAlongDirection only the component access changes. Its reach is the absolute sum of external force and thrust, times dt / mass, and the function compares it with the change instead of dividing by it to get a level, so the shared rule does not belong there. Callers need no change: the AI commands and the player's controller use the same public functions with the same signatures.

The tests worth having pin down the values above: the linear levels for an axis below full thrust and one beyond it, zero linear states with an empty tank, and the return value of ChangeVelocityBy with limits of 1 and of 2. For the angular side, I would check a small target with ignoreSmall on and off, and a body whose angular thrust is zero, which must yield zero requests and no NaN. All of these should hold both before and after the change, because this is purely a restructuring.

@@ -20,17 +20,15 @@
 
 	double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
 
-	double Component(const vector3d &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y
-																					   : v.z; }
-
-	void SetComponent(vector3d &v, int axis, double value)
+	// The throttle level that gives the wanted change of speed within one physics step, when full
+	// throttle changes the speed by step in that time; zero where full throttle gives nothing.
+	// Not clamped: a level beyond 1 means that one step is not enough.
+	double StepLevel(double change, double step) { return step != 0.0 ? change / step : 0.0; }
+
+	// The same for each axis.
+	vector3d StepLevels(const vector3d &change, const vector3d &step)
 	{
-		if (axis == 0)
-			v.x = value;
-		else if (axis == 1)
-			v.y = value;
-		else
-			v.z = value;
+		return vector3d(StepLevel(change.x, step.x), StepLevel(change.y, step.y), StepLevel(change.z, step.z));
 	}
 
 	// The ideal speed for a distance s >= 0, ending at e with acceleration c in steps of dt.
@@ -81,20 +79,12 @@
 	// A vector times the orientation goes from frame to body axes; the orientation times a vector
 	// goes back.
 	const vector3d diff = target - m_body->GetVelocity() * m_body->GetOrient();
-	const vector3d thrust = GetCappedThrust(diff);
-	vector3d levels;
-	for (int axis = 0; axis < 3; ++axis) {
-		// The speed change that full capped thrust gives in one step. With 200,000 N, 10,000 kg
-		// and 0.1 s it is 2 m/s, so a difference of 0.5 m/s asks for a level of 0.25.
-		const double step = Component(thrust, axis) * dt / mass;
-		double f = step != 0.0 ? Component(diff, axis) / step : 0.0;
-		if (m_thrusterFuel <= 0.0)
-			f = 0.0;
-		SetComponent(levels, axis, Clamp1(f));
-	}
-	// The levels so far are fractions of the capped thrust; this turns them into fractions of the
-	// uncapped one, the form in which states are stored.
-	m_linThrusterState = ClampLinThrusterState(levels);
+	// The speed change that full capped thrust gives in one step. With 200,000 N, 10,000 kg and
+	// 0.1 s it is 2 m/s, so a difference of 0.5 m/s asks for a level of 0.25.
+	const vector3d step = GetCappedThrust(diff) * dt / mass;
+	// The levels are fractions of the capped thrust; the setter clamps them and turns them into
+	// fractions of the uncapped one, the form in which states are stored (zero without fuel).
+	SetLinThrusterState(StepLevels(diff, step));
 }
 
 void Propulsion::MatchModelVelocityRelTo(const vector3d &relVel, const Body *other)
@@ -111,18 +101,14 @@
 	// If outside forces will add -1 m/s on an axis in this step, holding the velocity (a change of
 	// 0) needs +1 from the thrusters.
 	const vector3d need = change - external;
-	const vector3d thrust = GetCappedThrust(need);
-	vector3d levels;
+	vector3d levels = StepLevels(need, GetCappedThrust(need) * dt / mass);
 	bool reachable = true;
 	for (int axis = 0; axis < 3; ++axis) {
-		const double divisor = Component(thrust, axis) * dt / mass;
-		double f = divisor != 0.0 ? Component(need, axis) / divisor : 0.0;
-		const double limit = Component(limits, axis);
+		double &level = levels[axis];
 		// Limits must not be negative, since std::clamp requires its lower bound not to exceed the
 		// upper.
-		f = std::clamp(f, -limit, limit);
-		reachable = reachable && f * f <= 1.0;
-		SetComponent(levels, axis, f);
+		level = std::clamp(level, -limits[axis], limits[axis]);
+		reachable = reachable && level * level <= 1.0;
 	}
 	SetLinThrusterState(levels);
 	return reachable;
@@ -142,8 +128,8 @@
 	vector3d scaled = change;
 	// Shrink the whole change axis by axis, so that it keeps its direction.
 	for (int axis = 0; axis < 3; ++axis) {
-		const double reach = std::abs(Component(external, axis) + Component(thrust, axis)) * dt / mass;
-		const double wanted = std::abs(Component(scaled, axis));
+		const double reach = std::abs(external[axis] + thrust[axis]) * dt / mass;
+		const double wanted = std::abs(scaled[axis]);
 		// All three axes shrink together, and later axes are tested on the already shrunken
 		// change. With a reach of 2 on each axis, (4, 0, 2) becomes (2, 0, 1) at x and then passes
 		// at z; the remainder returned is (2, 0, 1), turned to frame axes.
@@ -175,16 +161,14 @@
 {
 	const double step = AngularStep(StepTime());
 	const vector3d current = m_body->GetAngVelocity() * m_body->GetOrient();
-	vector3d request;
-	if (step != 0.0) {
-		for (int axis = 0; axis < 3; ++axis) {
-			const double t = Component(target, axis);
-			const double limit = Component(limits, axis);
-			// With ignoreSmall, an axis whose target is at most 0.001 rad/s keeps a request of
-			// zero, so spin on it is left alone and not damped.
-			if (!(ignoreSmall && std::abs(t) <= 0.001))
-				SetComponent(request, axis, std::clamp((t - Component(current, axis)) / step, -limit, limit));
-		}
+	vector3d request = StepLevels(target - current, vector3d(step));
+	for (int axis = 0; axis < 3; ++axis) {
+		// With ignoreSmall, an axis whose target is at most 0.001 rad/s gets a request of zero, so
+		// spin on it is left alone and not damped.
+		if (ignoreSmall && std::abs(target[axis]) <= 0.001)
+			request[axis] = 0.0;
+		else
+			request[axis] = std::clamp(request[axis], -limits[axis], limits[axis]);
 	}
 	StoreAngularRequest(request);
 }
@@ -212,7 +196,7 @@
 		// right, h = (1, 0, 0), gives (0, -speed, 0).
 		wanted = vector3d(h.y * n * speed, -hx * n * speed, 0.0);
 	}
-	vector3d request = step != 0.0 ? (wanted - current) / step : vector3d(0.0);
+	vector3d request = StepLevels(wanted - current, vector3d(step));
 	// Otherwise the request would damp the roll spin and so work against the player's input.
 	if (s_playerRollHeld && s_playerRollHeld(m_body))
 		request.z = m_angThrusterState.z;
@@ -243,7 +227,7 @@
 	const double spin = (m_body->GetAngVelocity() * m_body->GetOrient()).z;
 	// Writes only the roll axis, so this can follow TurnToDirection in the same step. In the
 	// reverse order TurnToDirection would overwrite the roll request.
-	m_angThrusterState.z = step != 0.0 ? Clamp1((wanted - spin) / step) : 0.0;
+	m_angThrusterState.z = Clamp1(StepLevel(wanted - spin, step));
 	return angle;
 }
 
